The amount and CPF/CNPJ tests look at what the window's fields show. None of them looks at the receipt built from those fields, so a receipt could carry a wrong amount in centavos, wrong words or an unmasked CPF/CNPJ while these tests still pass.

The receipt should be checked beside the fields while an amount is typed, after leaving the field, after a huge paste, after an out-of-range amount is corrected, and for each CPF/CNPJ case. Amounts that come from items, and the state after "Novo recibo", should be covered too. The program itself stays as it is.

The window tests here compare texts: what `valor` shows, what `extenso` shows and what `cpf` shows. That is what the user sees, but it is not what goes out. The window hands over a `recibo::TRecibo`, whose `valorCentavos` is a whole number read from the amount field, whose `valorExtenso` holds the words and whose `cpfCnpj` is a separate string. None of the checks I am about to extend reads any of those three members.

That leaves a real gap, because the number and the words can go wrong independently. If the receipt read the amount with a different rule from the one that writes the words, the field could say "1.234,50" and the words could be right while `valorCentavos` held something else. The typing test would still pass. For a receipt, a mismatch between the figure and the words is about the worst mistake possible, so I want it pinned next to the cases that already exercise the parsing.

`TformPrincipal::ReciboDoFormulario()` is the natural place to look. It is public and const, it gives the receipt of the present fields without booking it, and it takes the words as `edtValorExtenso` shows them. The tests can therefore call it after any keystroke without printing, answering a question box or writing to the receipt book. The alternative is to press `btnImprimir` and inspect the result, which would bring in a printer and the questions about repeated or empty receipts, none of which this file is about.

I put the shared check in the fixture as `EsperarNoRecibo`, which takes the expected centavos. It compares `valorCentavos` with that number and `valorExtenso` with the current text of `extenso`. The expected words are not a parameter, because the surrounding tests already compare `extenso` with literal texts. What the helper adds is that the receipt and the field agree.

A failed expectation inside a helper reports the helper's line and not the caller's. For that reason the message on the amount carries the text of `valor`, which identifies the case in a loop. I cut that text to 40 characters, because the paste test leaves 32,767 characters in the field and a failure should not print them all.

The keystroke test is the best place to check the receipt before the field is left. Today each step is a pair of key and words, so I turn it into a small local struct with a third member for the centavos. After "1" the receipt must hold 100, and after "1234" it must hold 123400. The comma leaves it at 123400, and the final "5" makes it 123450. Under the present lines, that last step only proves that the words say "UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA CENTAVOS". Under the new lines it also proves that the number is 123450, both before and after the field becomes "1.234,50".

The table of amounts gets a `centavos` column, and I check it after leaving the field. By then the text is normalised, so each expected number follows from the `aoSair` text in the same row. Take "0,005": today the row checks "UM CENTAVO" and "0,01", and with the column it also requires 1 centavo. "1,2345" ends as "1,23" and must give 123, while "0,00004" ends as "0,00" and must give 0.

The large rows matter for a different reason. "922.337.203.685.477,00" is 92'233'720'368'547'700 centavos, which fits easily in `std::int64_t` but is beyond the range in which a `double` represents every integer. The row therefore also guards against a receipt amount that passes through `double` on its way. The header describes the amount as a whole number of centavos, so exactness is the right expectation. How the conversion is done inside is something I only infer.

Two existing situations deserve the same check because the field is in an unusual state. After the huge paste, the field starts with "R$ 12,50 XXX" and the words are those of 12,50, so the receipt must hold 1250. For 377.777,77 the words are wider than the field, and the receipt must hold 37777777 together with the complete words, not just the visible beginning.

The out-of-range test needs more care. While the amount is too large, the program shows an error and keeps the words of the last amount in range. What reading the receipt does at that moment is not something I want to guess, so I do not read it there. Instead I put "5" back in the field and require "CINCO REAIS" and 500 centavos. This shows that the kept "VALOR MUITO EXTENSO" does not stick to a later, valid amount.

For the CPF/CNPJ, one more expectation in the existing loop is enough: `cpfCnpj` must equal the masked text that the field shows after leaving. So "12345678901" has to reach the receipt as "123.456.789-01", and the short "123" has to arrive as it stands. The receipt probably copies the field directly, and the loop covers both the masked and the unmasked outcomes.

Amounts can also come from items, through `AplicarItens`. With items, the amount field shows their sum and cannot be typed in. I use two lists: 100'000 plus 23'450 centavos gives "1.234,50", and 100'000 with a discount of 98'750 gives "12,50". Both sums reuse amounts whose words are already established here, so I do not have to invent new wording. In each case a typed "9" must change nothing. Once an empty list is applied, typing "5" must work again and give 500 centavos.

"Novo recibo" is another way the amount changes without typing. It clears the amount and keeps the issuer, and the CPF/CNPJ belongs to the issuer's fields. I therefore expect 0 centavos, empty words and the same masked CPF afterwards. I leave the exact text of the emptied amount field unchecked, because both an empty field and "0,00" would be reasonable, and the amount on the receipt is what counts. A following "5" must then give 500.

No existing expectation is loosened. The old texts stay in their tables and the new numbers stand beside them. The file needs `<cstdint>` for the integer type and `<vector>` for the item lists. It should also include `recibo/recibo.h` directly, since it now names `recibo::TRecibo`, `recibo::TItem` and `recibo::SomaItens` itself. The opening comment gets a sentence on the receipt, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The amount field writes the amount out in words while it is typed and
 // rewrites it on leaving; the CPF/CNPJ field takes its mask on leaving; the
-// print command refuses an invalid CPF/CNPJ.
+// print command refuses an invalid CPF/CNPJ. The receipt made of the window
+// carries the amount, the words and the CPF/CNPJ that these fields show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "auxiliar.h"
+#include "recibo/recibo.h"
 #include "ui/formprincipal.h"
 
 namespace {
@@ -45,6 +49,14 @@
     ASSERT_FALSE(campo->hasFocus());
   }
 
+  // The receipt as it would be issued now: its amount is `centavos`, and its
+  // words are those of the field, whole.
+  void EsperarNoRecibo(std::int64_t centavos) {
+    const recibo::TRecibo r = janela->ReciboDoFormulario();
+    EXPECT_EQ(r.valorCentavos, centavos) << "amount: " << valor->text().left(40).toStdString();
+    EXPECT_EQ(r.valorExtenso, extenso->text().toStdString());
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<ui::TformPrincipal> janela;
   QLineEdit *valor = nullptr, *extenso = nullptr, *cpf = nullptr, *local = nullptr;
@@ -55,21 +67,28 @@
   valor->selectAll();
   QTest::keyClick(valor, Qt::Key_Delete);
   EXPECT_EQ(extenso->text(), "");
-  const std::pair<const char*, const char*> passos[] = {
-      {"1", "UM REAL"},
-      {"2", "DOZE REAIS"},
-      {"3", "CENTO E VINTE E TRÊS REAIS"},
+  struct Passo {
+    const char* tecla;
+    const char* palavras;
+    std::int64_t centavos;
+  };
+  const Passo passos[] = {
+      {"1", "UM REAL", 100},
+      {"2", "DOZE REAIS", 1200},
+      {"3", "CENTO E VINTE E TRÊS REAIS", 12'300},
       // The last comma of the words becomes " e".
-      {"4", "UM MIL E DUZENTOS E TRINTA E QUATRO REAIS"},
-      {",", "UM MIL E DUZENTOS E TRINTA E QUATRO REAIS"},
-      {"5", "UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA CENTAVOS"},
-  };
-  for (const auto& [tecla, palavras] : passos) {
+      {"4", "UM MIL E DUZENTOS E TRINTA E QUATRO REAIS", 123'400},
+      {",", "UM MIL E DUZENTOS E TRINTA E QUATRO REAIS", 123'400},
+      {"5", "UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA CENTAVOS", 123'450},
+  };
+  for (const auto& [tecla, palavras, centavos] : passos) {
     QTest::keyClicks(valor, tecla);
     EXPECT_EQ(extenso->text().toStdString(), palavras) << "after " << tecla;
+    EsperarNoRecibo(centavos);
   }
   Sair(valor);
   EXPECT_EQ(valor->text(), "1.234,50");
+  EsperarNoRecibo(123'450);
   EXPECT_EQ(extenso->text(), "UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA CENTAVOS");
 }
 
@@ -86,6 +105,7 @@
   EXPECT_EQ(valor->text().size(), 32767);
   EXPECT_TRUE(valor->text().startsWith(QStringLiteral("R$ 12,50 XXX")));
   EXPECT_EQ(extenso->text(), "DOZE REAIS E CINQUENTA CENTAVOS");
+  EsperarNoRecibo(1250);
   QTest::keyClick(valor, Qt::Key_Home);
   QTest::keyClick(valor, Qt::Key_Delete);
   QTest::keyClick(valor, Qt::Key_Delete);
@@ -100,24 +120,27 @@
   const char* texto;
   const char* palavras;
   const char* aoSair;
+  std::int64_t centavos;  // of the receipt, once the field is left
 };
 
 TEST_F(Campos, ValoresDoCampoEOQueMostram) {
   const CasoValor casos[] = {
-      {"-10,00", "DEZ REAIS", "10,00"},            // the minus sign is not read
-      {"0,00", "", "0,00"},
-      {"", "", "0,00"},
-      {"abc", "", "0,00"},
-      {"0,00004", "", "0,00"},                     // positive, but no centavo
-      {"0,005", "UM CENTAVO", "0,01"},
-      {"1,2345", "UM REAL E VINTE E TRÊS CENTAVOS", "1,23"},
-      {"R$ 1.000.000,00", "UM MILHÃO DE REAIS", "1.000.000,00"},
+      {"-10,00", "DEZ REAIS", "10,00", 1000},      // the minus sign is not read
+      {"0,00", "", "0,00", 0},
+      {"", "", "0,00", 0},
+      {"abc", "", "0,00", 0},
+      {"0,00004", "", "0,00", 0},                  // positive, but no centavo
+      {"0,005", "UM CENTAVO", "0,01", 1},
+      {"1,2345", "UM REAL E VINTE E TRÊS CENTAVOS", "1,23", 123},
+      {"R$ 1.000.000,00", "UM MILHÃO DE REAIS", "1.000.000,00", 100'000'000},
       {"999.999.999.999,99",
        "NOVECENTOS E NOVENTA E NOVE BILHÕES, NOVECENTOS E NOVENTA E NOVE MILHÕES, NOVECENTOS E "
        "NOVENTA E NOVE MIL, NOVECENTOS E NOVENTA E NOVE REAIS E NOVENTA E NOVE CENTAVOS",
-       "999.999.999.999,99"},
-      {"1.000.000.000.000,00", "VALOR MUITO EXTENSO", "1.000.000.000.000,00"},
-      {"922.337.203.685.477,00", "VALOR MUITO EXTENSO", "922.337.203.685.477,00"},
+       "999.999.999.999,99", 99'999'999'999'999},
+      {"1.000.000.000.000,00", "VALOR MUITO EXTENSO", "1.000.000.000.000,00",
+       100'000'000'000'000},
+      {"922.337.203.685.477,00", "VALOR MUITO EXTENSO", "922.337.203.685.477,00",
+       92'233'720'368'547'700},
   };
   for (const auto& c : casos) {
     Entrar(valor);
@@ -125,6 +148,7 @@
     EXPECT_EQ(extenso->text().toStdString(), c.palavras) << c.texto;
     Sair(valor);
     EXPECT_EQ(valor->text(), QString::fromUtf8(c.aoSair)) << c.texto;
+    EsperarNoRecibo(c.centavos);
   }
 }
 
@@ -171,6 +195,8 @@
   EXPECT_GT(extenso->fontMetrics().horizontalAdvance(extenso->text()), extenso->width());
   Sair(valor);
   EXPECT_EQ(extenso->cursorPosition(), 0);
+  // The receipt has all of the words, not the start that fits the field.
+  EsperarNoRecibo(37'777'777);
   valor->setText("0");
   EXPECT_EQ(extenso->text(), "");
   EXPECT_EQ(extenso->toolTip(), "");
@@ -188,6 +214,10 @@
   const QStringList aoSair = teste::FecharCaixas([&] { Sair(valor); });
   EXPECT_EQ(aoSair.size(), 1);
   EXPECT_EQ(extenso->text(), "VALOR MUITO EXTENSO");
+  // An amount in range again: nothing of the kept words stays behind.
+  valor->setText("5");
+  EXPECT_EQ(extenso->text(), "CINCO REAIS");
+  EsperarNoRecibo(500);
 }
 
 TEST_F(Campos, CPFOuCNPJRecebeSuaMascaraAoSair) {
@@ -205,6 +235,7 @@
     cpf->setText(QString::fromUtf8(texto));
     Sair(cpf);
     EXPECT_EQ(cpf->text(), QString::fromUtf8(mascarado)) << texto;
+    EXPECT_EQ(janela->ReciboDoFormulario().cpfCnpj, mascarado) << texto;
   }
 }
 
@@ -219,4 +250,57 @@
   }
 }
 
+// With items the amount is their sum, a discount taken off, and the field
+// takes no typing; without them it is typed again.
+TEST_F(Campos, ValorDosItensEASomaENaoSeDigita) {
+  struct CasoItens {
+    std::vector<recibo::TItem> itens;
+    const char* soma;
+    const char* palavras;
+  };
+  const CasoItens casos[] = {
+      {{{"ALUGUEL", 100'000}, {"CONDOMÍNIO", 23'450}},
+       "1.234,50",
+       "UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA CENTAVOS"},
+      {{{"ALUGUEL", 100'000}, {"DESCONTO", -98'750}},
+       "12,50",
+       "DOZE REAIS E CINQUENTA CENTAVOS"},
+  };
+  for (const auto& c : casos) {
+    janela->AplicarItens(c.itens);
+    EXPECT_EQ(valor->text().toStdString(), c.soma);
+    QTest::keyClicks(valor, "9");
+    EXPECT_EQ(valor->text().toStdString(), c.soma) << "after typing";
+    EXPECT_EQ(extenso->text().toStdString(), c.palavras) << c.soma;
+    EsperarNoRecibo(recibo::SomaItens(c.itens));
+  }
+  janela->AplicarItens({});
+  Entrar(valor);
+  valor->selectAll();
+  QTest::keyClick(valor, Qt::Key_Delete);
+  QTest::keyClicks(valor, "5");
+  EXPECT_EQ(extenso->text(), "CINCO REAIS");
+  EsperarNoRecibo(500);
+}
+
+// "Novo recibo" leaves no amount and no words of the receipt before, and
+// keeps the issuer's CPF/CNPJ.
+TEST_F(Campos, NovoReciboComecaSemValorEGuardaOCPF) {
+  Entrar(cpf);
+  cpf->setText("12345678901");
+  Sair(cpf);
+  Entrar(valor);
+  valor->setText("12,50");
+  Sair(valor);
+  EsperarNoRecibo(1250);
+  janela->btnNovoReciboClick();
+  EXPECT_EQ(extenso->text(), "");
+  EsperarNoRecibo(0);
+  EXPECT_EQ(cpf->text(), "123.456.789-01");
+  EXPECT_EQ(janela->ReciboDoFormulario().cpfCnpj, "123.456.789-01");
+  valor->setText("5");
+  EXPECT_EQ(extenso->text(), "CINCO REAIS");
+  EsperarNoRecibo(500);
+}
+
 }  // namespace
